When a level file holds a component block that no entity takes, the load reports only "no entity of the level takes this component". The level's author has to work out whether the block is misnamed, its id belongs to no entity block, the entity block was itself skipped, or that entity has no component of this class. Please have the report keep its present wording and add which of these four it is, naming the entity block where there is one. These reports should also come in file order, so that two loads of the same broken level read alike.

ReleaseOrphanComponents walks load.components after both passes and rejects every component whose m_parent is still null. The text it gives to RejectBlock is the same for each of them: "no entity of the level takes this component". That is true, but it describes the symptom. A level author who sees it for Transform_12 still has to search the file for an entity block ending in _12 and find out what happened to it.

The cause is that the load forgets what it would need for a better answer. LevelLoad keeps the skipped flags, the entities by block number and the components by block name. Nothing in it leads from the id in a component block's name to the entity block with the same id. By the time orphans are released, the first pass has already decided which entity blocks were skipped, so the facts exist and only the link is absent.

An entity looks for its own component blocks under the class name, an underscore and the text after the last underscore of its own block name. This gives four possible reasons for an orphan. The block may not be named after its class, so no entity ever takes it. The id may belong to no entity block. The entity block may exist but have been skipped. Or the entity was made and has no component of that class to fill from the block.

I therefore want LevelLoad to keep a map from the id text of each entity block to its block number, filled in CreateLevelObjects right after the skipped flag is set. The key is the text and not the number, because the component look-up works on names. Transform_012 does not belong to KNIGHT_12, although both ids convert to 12, and the report should say that no entity block carries the id 012.

Two entity blocks can share an id, and then at most one of them is created. The created block has to win in the map, because it is the one that could have taken the component. If the skipped block comes first, the created one replaces it; if the created block comes first, a later skipped one leaves the entry alone. An entity block without any underscore has no id and is not entered. The first pass has its own report for such a block.

Another way would be to search all blocks for a matching suffix whenever an orphan turns up. That needs no new state, but it reads block types again and costs a full scan per orphan, which adds up in a level where one missing definition strands many components. A third way is to suppress the orphan report when its entity was skipped. I reject that, because the component block is lost too and the author should be told so.

Take a file with [KNIGHT_12] of type Entity(KNIGHT) and [Transform_12] of type Transform, where the design has no KNIGHT. Today the second block yields "no entity of the level takes this component", with nothing that connects it to the first. With the reason it becomes "no entity of the level takes this component: the entity block KNIGHT_12 was skipped". If the only entity block were KNIGHT_13, the ending would be "no entity block carries the id 12" instead.

The loop itself also needs attention. It runs over an unordered_map, so several orphans are reported in whatever order the hash table gives. Going through the blocks by number and looking each name up gives file order. A block name can occur more than once in a file, for instance on a duplicate that was skipped, so the released component must leave the map at once. Otherwise a second block of that name would find a pointer to a component that has already been released.

The existing sentence stays as the beginning of the text, and the assertion expression "Level component with no parent" stays exactly as it is. Anything that recognises the report by either of them keeps working, although a comparison with the complete old text would not, and that should be checked in the level tests. Names taken from the file go through Base::ReportName, as a report should show them. The class name comes from the component's GetTypeName and needs no such treatment. A level without orphans produces no additional output.

A test should load one small level per reason and look for its ending: a Render block named Transform_12, an id with no entity block, an entity whose definition is missing, and an entity whose Components list leaves the class out. A further case should give two entity blocks the same id, the first with a missing definition and the second valid, and expect the valid one to be named. Finally, a level with several orphans should report them in the order of their blocks, each once.

@@ -1,6 +1,7 @@
 // Level files ("Levels/" + name + ".level") and saved games: the live entities, each written
 // against its definition, and the singleton values. A block that cannot be read is reported
-// once, naming the file and the block, and skipped; the rest of the file loads.
+// once, naming the file and the block, and skipped; the rest of the file loads. A component
+// block that no entity takes is reported with the reason.
 
 #include "Base/AssertHandler.h"
 #include "Base/Base.h"
@@ -31,6 +32,15 @@
     std::vector<Entity*> entities;
     /// The ordinary component blocks of the file, by block name, until an entity takes them.
     std::unordered_map<std::string, Component*> components;
+    /// The entity block of each id, as the text after the last '_' of its name; where several
+    /// blocks share an id, the one whose entity was made.
+    std::unordered_map<std::string, int> entityBlocks;
+
+    /// Enters an entity block under its id, once its skipped flag is set.
+    void NoteEntityBlock(const std::string& blockName, int block);
+    /// Why no entity took the component block of that name and class.
+    std::string OrphanReason(const TextSerializer& file, const std::string& blockName,
+                             const std::string& className) const;
 };
 
 namespace
@@ -64,6 +74,31 @@
     return components;
 }
 } // namespace
+
+void Design::LevelLoad::NoteEntityBlock(const std::string& blockName, int block)
+{
+    const std::size_t idStart = blockName.rfind('_');
+    if (idStart == std::string::npos)
+        return;
+    const auto [entry, added] = entityBlocks.emplace(blockName.substr(idStart + 1), block);
+    if (!added && !skipped[block])
+        entry->second = block;
+}
+
+std::string Design::LevelLoad::OrphanReason(const TextSerializer& file, const std::string& blockName,
+                                            const std::string& className) const
+{
+    // An entity looks for its blocks under the class name, "_" and the id text of its own block.
+    const std::string prefix = className + "_";
+    if (blockName.compare(0, prefix.size(), prefix) != 0)
+        return "a block of class " + className + " is named " + prefix + "id";
+    const std::string id = blockName.substr(prefix.size());
+    const auto found = entityBlocks.find(id);
+    if (found == entityBlocks.end())
+        return "no entity block carries the id " + Base::ReportName(id);
+    const std::string entityBlock = "the entity block " + Base::ReportName(file.GetBlockName(found->second));
+    return skipped[found->second] ? entityBlock + " was skipped" : entityBlock + " takes no " + className;
+}
 
 bool Design::LoadLevel(std::string name)
 {
@@ -103,9 +138,12 @@
     for (int block = 0; block < file.GetBlockCount(); ++block)
     {
         const BlockType type = ReadBlockType(file, block);
-        const bool created = type.base == "Entity" ? CreateLevelEntity(file, block, type, load)
-                                                   : CreateLevelComponent(file, block, type, load);
+        const bool isEntity = type.base == "Entity";
+        const bool created = isEntity ? CreateLevelEntity(file, block, type, load)
+                                      : CreateLevelComponent(file, block, type, load);
         load.skipped[block] = !created;
+        if (isEntity)
+            load.NoteEntityBlock(file.GetBlockName(block), block);
     }
 }
 
@@ -248,13 +286,21 @@
 
 void Design::ReleaseOrphanComponents(const TextSerializer& file, LevelLoad& load)
 {
-    for (auto& [blockName, component] : load.components)
-    {
-        if (component->m_parent != nullptr)
+    // By block, so that the reports follow the file. A name may occur twice: what is released
+    // leaves the map at once.
+    for (int block = 0; block < file.GetBlockCount(); ++block)
+    {
+        const std::string blockName = file.GetBlockName(block);
+        const auto found = load.components.find(blockName);
+        if (found == load.components.end() || found->second->m_parent != nullptr)
             continue;
-        RejectBlock(file, blockName, "no entity of the level takes this component",
+        Component* component = found->second;
+        RejectBlock(file, blockName,
+                    "no entity of the level takes this component: " +
+                        load.OrphanReason(file, blockName, component->GetTypeName()),
                     "!\"Level component with no parent\"");
         component->Release();
+        load.components.erase(found);
     }
     load.components.clear();
 }
